Rewrite the structure check that received JSON payloads go through so that its rules can be read one at a time. Today a single loop tracks whether it is inside a string, counts brackets, and works out from the preceding bytes whether a run of digits is an integer part, a fraction or an exponent. The limits 18 and 9 are bare numbers in an expression, repeated in a comment. This makes the check hard to review or adjust. Payloads accepted today must stay accepted, and payloads refused today must stay refused.

structureAcceptable goes over the payload before the framework's parser reads it, and it does so in one for loop with several jobs. The variable guillemet carries the string state from one iteration to the next, so every pass first asks whether it is inside a string. The digit branch then looks back one or two bytes, measures the run and compares its length with a limit chosen inside the condition. Each rule is simple, but none can be read without holding the others in mind.

Two details make this worse than its length suggests. The first is the index: the for header always adds one, so the digit branch finishes with i = fin - 1 to cancel that step, and a backslash in a string adds an extra ++i on top of it. The second is the expression p != '.' && longueur > (exposant ? 9u : 18u), which packs three cases into one line. The numbers 18 and 9 have no names there, and the comment above the function repeats them, so adjusting a limit means finding both places.

I want to keep a single pass over the bytes and give the two self-contained questions their own functions. One is where a string ends, which becomes finChaine. The other is how long a run of digits may be, which becomes chiffresMax. The limits become chiffresEntierMax and chiffresExposantMax, and the comment on structureAcceptable refers to those names instead of the values. Skipping blanks at the start gets a small estBlanc next to estChiffre, which already has that form.

I considered a forward reader for whole numbers, taking an integer part, then a point, then an exponent. It would remove the look at preceding bytes, but it would also change which texts pass. The present rule applies to any run of digits after an e, whether or not a number comes before that e. In e1234567890 on its own, the ten digits count as an exponent and are refused, whereas a forward reader that starts at the first digit would probably take them for an integer part and allow them. Since the aim is the same verdict for each payload, chiffresMax keeps the same view of the one or two bytes before the run.

The loop itself becomes a while loop with a local suite, the position where the next pass starts. It begins as i + 1, which suits a single-byte token. The string branch replaces it with the result of finChaine, the digit branch moves it to the end of the run, and the last statement of the body is i = suite. No branch has to compensate for a step made elsewhere, and guillemet disappears because a string is consumed in a single pass.

A payload with an escaped quote shows that the string handling agrees. In {"a": "\"1"} the value's opening quote is at index 6, the backslash at 7, the escaped quote at 8, the digit at 9 and the closing quote at 10. Today guillemet is set at 6, the backslash jumps over index 8, and the state is cleared at 10, so the loop resumes at 11 on the closing brace. With the new code, finChaine starts from 6, skips the same escaped byte and returns 11. The digit inside the string is not measured in either case.

For numbers, take {"a": 1e1234567890}. The digit at index 6 follows a space and forms a run of one, well within 18. The run starting at index 8 follows an e and has ten digits, so the present condition compares 10 with 9 and returns false. The new code gets 9 from chiffresMax, finds suite - i equal to 10 and returns false too. With nine digits after the e, both versions carry on. A sign between the e and the digits leads to the same limit, because chiffresMax then looks one byte further back.

The fraction needs some care, since it has no limit today. Returning n after a point expresses this without a special value: a run lies inside the text, so its length cannot exceed n and the comparison never refuses it. A value of 0. followed by twenty digits therefore passes this check as it does now.

Unterminated strings are the other edge. Today the loop simply runs out of bytes and the function returns true, leaving the verdict to the parser. finChaine returns n in that case, which ends the while loop with the same result. If the final byte is a backslash, its inner index steps past n, but the function still returns n, so suite never goes beyond the end of the text.

The leader and the members both pass received payloads to lireJson, so the tests should pin verdicts and not the new helpers. Existing tests already require a void result for nesting one level beyond profondeurJsonMax, and an object when a hundred opening brackets follow an escaped quote inside a string. Useful companions would be runs of 18 and 19 digits in an integer part, 9 and 10 in an exponent with and without a sign, and a long fraction. Whether those boundaries are already covered still has to be checked.

@@ -10,36 +10,61 @@
 namespace
 {
 bool estChiffre (juce::uint8 c) { return c >= '0' && c <= '9'; }
+bool estBlanc (juce::uint8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Most digits accepted in the integer part and in the exponent of a number.
+constexpr std::size_t chiffresEntierMax = 18;
+constexpr std::size_t chiffresExposantMax = 9;
+
+// The position after the string whose opening quote is at debut; n when the
+// string is not closed.
+std::size_t finChaine (const juce::uint8* o, std::size_t n, std::size_t debut)
+{
+    const auto guillemet = o[debut];
+    for (auto i = debut + 1; i < n; ++i)
+    {
+        if (o[i] == '\\')
+            ++i;
+        else if (o[i] == guillemet)
+            return i + 1;
+    }
+    return n;
+}
+
+// Most digits the run starting at debut may have, told by the one or two
+// bytes before it. A fraction has no limit: n, which no run exceeds.
+std::size_t chiffresMax (const juce::uint8* o, std::size_t n, std::size_t debut)
+{
+    const auto p = debut > 0 ? o[debut - 1] : (juce::uint8) 0;
+    const auto pp = debut > 1 ? o[debut - 2] : (juce::uint8) 0;
+    if (p == '.')
+        return n;
+
+    const auto marque = (p == '+' || p == '-') ? pp : p;
+    return (marque == 'e' || marque == 'E') ? chiffresExposantMax : chiffresEntierMax;
+}
 
 // Walks the text as the framework's parser splits it (strings in double or
 // single quotes, a backslash escaping the next byte) and refuses, outside the
 // strings: nesting deeper than profondeurJsonMax, an integer part of more
-// than 18 digits, an exponent of more than 9, and a minus sign not followed
-// by a digit. The first byte that is not a blank must open an object.
+// than chiffresEntierMax digits, an exponent of more than chiffresExposantMax,
+// and a minus sign not followed by a digit. The first byte that is not a
+// blank must open an object.
 bool structureAcceptable (const juce::uint8* o, std::size_t n)
 {
     std::size_t i = 0;
-    while (i < n && (o[i] == ' ' || o[i] == '\t' || o[i] == '\n' || o[i] == '\r'))
+    while (i < n && estBlanc (o[i]))
         ++i;
     if (i == n || o[i] != '{')
         return false;
 
     int profondeur = 0;
-    juce::uint8 guillemet = 0;
-    for (; i < n; ++i)
+    while (i < n)
     {
         const auto c = o[i];
-        if (guillemet != 0)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == guillemet)
-                guillemet = 0;
-            continue;
-        }
-
+        auto suite = i + 1; // where the next pass starts
         if (c == '"' || c == '\'')
-            guillemet = c;
+            suite = finChaine (o, n, i);
         else if (c == '{' || c == '[')
         {
             if (++profondeur > profondeurJsonMax)
@@ -51,17 +76,12 @@
             return false;
         else if (estChiffre (c))
         {
-            const auto p = i > 0 ? o[i - 1] : (juce::uint8) 0;
-            const auto pp = i > 1 ? o[i - 2] : (juce::uint8) 0;
-            const bool exposant = p == 'e' || p == 'E' || ((p == '+' || p == '-') && (pp == 'e' || pp == 'E'));
-            std::size_t fin = i;
-            while (fin < n && estChiffre (o[fin]))
-                ++fin;
-            const auto longueur = fin - i;
-            if (p != '.' && longueur > (exposant ? 9u : 18u))
+            while (suite < n && estChiffre (o[suite]))
+                ++suite;
+            if (suite - i > chiffresMax (o, n, i))
                 return false;
-            i = fin - 1;
         }
+        i = suite;
     }
     return true;
 }
